A dump result can carry its own unchanged time, reported together with the dump, and compare_stacks takes bucket times from it. The tests exercise unchanged times through StackHistory, so a fault in the reported path would go unnoticed. Please cover it: times per result and per bucket, the shortest member time winning, a member without a time, a time of zero, header text with and without hosts, and the member times in the comparison's classes. The history path should also have its per-result times checked, along with the rule that picks the shortest time.

An unchanged time can reach a comparison by two routes. One is StackHistory, which remembers when a process was first seen with exactly its current stack. The other is the `unchanged` field of DumpResult, which holds a time reported with the dump itself, as a repeated dump does. Both routes end in the same places: the `unchanged` vector of the comparison, the `unchanged` of each bucket, and the note at the end of a header.

The tests use the first route. The opening comment describes the history and says nothing of a time that arrives with a result, and the helpers that build results have no way to set one. In the headers test and the hosts test, reports are built with a null history from results without a time, so their headers end after the pids or host names.

That is a real gap, because the declared contract of compare_stacks says that the time of a Stack bucket and the entries per result come from the results' own times. If compare_stacks stopped copying those times, or took the longest instead of the shortest, the history tests would probably still pass, since apply_history sets the bucket times afterwards. Someone comparing saved dumps without a history would then lose the note or read a wrong number.

I start with a small helper, `reported`, which takes a finished DumpResult and a number of seconds and returns the result with its time set. The alternative is another defaulted parameter on `ok`. That function already takes a pid, a rank, a dump and a host, and a fifth positional argument would force calls without a host to spell out an empty one. Wrapping keeps `ok` as it is and makes the time stand out in a list of results. A `Times` alias for a vector of optional seconds keeps the per-result expectations short.

The central new test has four results in the input order rank 3, 2, 1, 0, with times of 90, 30, 12 and 45 seconds. Rank 3 is in the data loader and the other three are in all_reduce. The per-result vector must read 90, 30, 12, 45, because it follows the input order. The bucket members, on the other hand, are ordered by rank, so the larger bucket holds the indices 3, 2, 1. Using an input order that differs from the rank order matters here: a mix-up between result index and member position would give different numbers.

The expected time of that larger bucket is 12 seconds, the least of 45, 12 and 30. The shortest time sits on rank 1, which is neither the first nor the last member. Code that took the time of the first member would give 45, and code that kept the last one would give 30, so both mistakes fail the check.

I also give rank 1 a different line number in `train_step`, 43 instead of 41. Buckets ignore lines, so rank 1 must stay with ranks 0 and 2, and its reported time must still count. With a history, a change of line restarts the clock for that process. A reported time is a finished statement made at the moment of the dump, so comparing two different ranks has no reason to discard it.

Next comes the case of a member without a time. When rank 0 loses its time, its entry becomes none and the larger bucket has no time, although ranks 1 and 2 still have theirs. The bucket of rank 3 keeps its 90 seconds. I check this in the text as well: the first header ends with "unchanged for 90 s", while the other one is just "3 processes: ranks 0-2 (pids 10 11 12)". Claiming 12 seconds there would say something about rank 0 that nobody knows.

Zero is the other edge. A time of zero seconds means that the stack is known to be the same, only for less than a second, which is different from not knowing. Giving rank 0 a time of zero must therefore yield a bucket time of zero and not none. I check the value and not the header text, because the declared header form does not say whether a zero is worth printing, and I do not want to fix a choice that I would be guessing at.

For the text without hosts, I use a bucket with ranked and unranked members next to a single process that has no time. With times of 40, 9 and 31 seconds, the header must be "3 processes: ranks 0,1 (pids 10 11), pid 12, unchanged for 9 s". Without the reported times, the same members give a header that stops at "pid 12". The note has to follow the last pid, and the process without a time must show no note at all.

For hosts, I use pid 1 on host "g" and pid 1 on host "h", with 8 and 6 seconds. The expected header is "2 processes: g:0 h:1, unchanged for 6 s". Reusing the pid is deliberate: reported times belong to a result, not to a pid, so nothing may merge them. It also pins the position of the note after host names, where the neighbouring checks have only headers without a note.

The comparison can also be turned into classes, which serve as plain data for the text and for JSON output. There each member carries its own time, so checking the class minimum alone is not enough. The second new test expects 45 seconds for pid 10 and 12 for pid 11, and 12 for the class. It also checks that `train_step` lists the lines 41 and 43, which shows that the members' lines stay distinct although they share a class. A failed dump beside them forms a class without a time.

On the history side, the present test of apply_history looks at the bucket times only. I extend it to the entries per result: all none after the first call, and all 3 seconds after the second. The header documents those entries as none for a stack that is first seen, so this follows from the contract. I also test `shortest_unchanged` directly. Its loop returns none as soon as one item has no time, and an empty range leaves the result none. I place the missing time both first and last, because a loop that stopped at the missing item and returned the shortest time so far would pass if only the first position were tried.

I leave one combination alone: a result that carries a time and is then also passed through a history. The declarations suggest that the history decides in that case, but I would want to check that intent before fixing it in a test. The program itself needs no change. What remains is the opening comment, which should say that a result can bring its own time, so that a reader knows why some tests expect a note while passing no history.

@@ -5,7 +5,9 @@
  * unparsed. compare_stack_lines compares the results, applies the history at the given time if one
  * is passed, and formats the report, optionally within a width. Bucketing uses same_stack, which
  * ignores line numbers, thread ids, states and the process line. The history, in contrast,
- * restarts on any change except ids and states.
+ * restarts on any change except ids and states. A result can also carry an unchanged time of its
+ * own, reported with the dump. compare_stacks takes the times of the buckets from those, without
+ * any history.
  */
 #include "stacks/stack_compare.h"
 
@@ -97,6 +99,15 @@
   result.pid = pid;
   result.rank = rank;
   result.raw = std::move(raw);
+  return result;
+}
+
+// Unchanged times, one per result; nullopt where none is known.
+using Times = std::vector<std::optional<seconds>>;
+
+// The result with the time its stack had already been the same, as reported with the dump itself.
+DumpResult reported(DumpResult result, seconds unchanged) {
+  result.unchanged = unchanged;
   return result;
 }
 
@@ -216,6 +227,16 @@
                 nullptr, kT0),
             (Lines{"Stacks compared: 4 processes, 2 distinct", "1 process: pid 9", "    b (b.py:1)",
                    "3 processes: ranks 0,1 (pids 10 11), pid 12", "    a (a.py:1)", ""}));
+
+  // Times reported with the dumps need no history. The shortest one ends the header, after the
+  // unranked pids, and a process without a time gets no note.
+  EXPECT_EQ(compare_stack_lines({reported(ok(12, std::nullopt, a), seconds(40)),
+                                 reported(ok(11, 1, a), seconds(9)),
+                                 reported(ok(10, 0, a), seconds(31)), ok(9, std::nullopt, b)},
+                                nullptr, kT0),
+            (Lines{"Stacks compared: 4 processes, 2 distinct", "1 process: pid 9", "    b (b.py:1)",
+                   "3 processes: ranks 0,1 (pids 10 11), pid 12, unchanged for 9 s",
+                   "    a (a.py:1)", ""}));
 
   // Twenty ranks, every third one missing: rank pieces and pids are cut after eight.
   std::vector<DumpResult> many;
@@ -464,6 +485,12 @@
   const Lines one_host = compare_stack_lines({ok(1, 0, a, "h"), ok(2, 1, a, "h")}, nullptr, kT0);
   EXPECT_EQ(one_host[0], "Stacks compared: 2 processes on 1 host, 1 distinct");
   EXPECT_EQ(one_host[1], "2 processes: h:0,1");
+  // A reported time belongs to its result, so one pid on two hosts keeps two times. The note
+  // follows the host names.
+  EXPECT_EQ(compare_stack_lines({reported(ok(1, 0, a, "g"), seconds(8)),
+                                 reported(ok(1, 1, a, "h"), seconds(6))},
+                                nullptr, kT0)[1],
+            "2 processes: g:0 h:1, unchanged for 6 s");
   // A result without a host among named ones.
   EXPECT_EQ(compare_stack_lines({ok(1, 0, a, "h"), ok(2, std::nullopt, a)}, nullptr, kT0)[1],
             "2 processes: h:0 ?:pid 2");
@@ -475,6 +502,67 @@
   EXPECT_EQ(compare_stack_lines(spread, nullptr, kT0)[1],
             "10 processes: n0:pid 0 n1:pid 1 n2:pid 2 n3:pid 3 n4:pid 4 n5:pid 5 n6:pid 6 n7:pid 7 "
             "… 2 more");
+}
+
+TEST(StackCompareTest, ReportedTimesNeedNoHistory) {
+  // Rank 1 shows another line in train_step, which buckets ignore.
+  ProcessDump further = make_dump(kAllReduce);
+  further.threads[0].frames[2].line = 43;
+  std::vector<DumpResult> results = {
+      reported(ok(13, 3, make_dump(kDataLoader)), seconds(90)),
+      reported(ok(12, 2, make_dump(kAllReduce)), seconds(30)),
+      reported(ok(11, 1, further), seconds(12)),
+      reported(ok(10, 0, make_dump(kAllReduce)), seconds(45)),
+  };
+  // The times per result keep the input order, while the members of a bucket are ordered by rank.
+  const StackComparison all = compare_stacks(results);
+  EXPECT_EQ(all.unchanged, (Times{seconds(90), seconds(30), seconds(12), seconds(45)}));
+  ASSERT_EQ(all.buckets.size(), 2u);
+  EXPECT_EQ(all.buckets[0].members, std::vector<size_t>{0});
+  EXPECT_EQ(all.buckets[0].unchanged, seconds(90));
+  EXPECT_EQ(all.buckets[1].members, (std::vector<size_t>{3, 2, 1}));
+  // The shortest time is neither the first member's nor the last one's.
+  EXPECT_EQ(all.buckets[1].unchanged, seconds(12));
+
+  // One member without a time leaves its bucket without one; the other bucket keeps its own.
+  results[3].unchanged.reset();
+  const StackComparison partial = compare_stacks(results);
+  EXPECT_EQ(partial.unchanged, (Times{seconds(90), seconds(30), seconds(12), std::nullopt}));
+  ASSERT_EQ(partial.buckets.size(), 2u);
+  EXPECT_EQ(partial.buckets[0].unchanged, seconds(90));
+  EXPECT_FALSE(partial.buckets[1].unchanged);
+  const Lines lines = comparison_lines(partial, results);
+  EXPECT_EQ(lines[1], "1 process: rank 3 (pid 13), unchanged for 90 s");
+  EXPECT_EQ(lines[7], "3 processes: ranks 0-2 (pids 10 11 12)");
+
+  // Zero seconds is a known time, not a missing one.
+  results[3].unchanged = seconds(0);
+  EXPECT_EQ(compare_stacks(results).buckets[1].unchanged, seconds(0));
+}
+
+TEST(StackCompareTest, ClassesKeepTheTimeOfEachMember) {
+  ProcessDump further = make_dump(kAllReduce);
+  further.threads[0].frames[2].line = 43;
+  const std::vector<DumpResult> results = {
+      reported(ok(11, 1, further), seconds(12)),
+      reported(ok(10, 0, make_dump(kAllReduce)), seconds(45)), failed(15, 5, "Error: gone\n")};
+  const StackClasses classes = classes_from_comparison(compare_stacks(results), results);
+  ASSERT_EQ(classes.classes.size(), 2u);
+  EXPECT_EQ(classes.classes[0].kind, BucketKind::Failed);
+  EXPECT_FALSE(classes.classes[0].unchanged);
+  const StackClass& stack = classes.classes[1];
+  EXPECT_EQ(stack.kind, BucketKind::Stack);
+  EXPECT_EQ(stack.unchanged, seconds(12));
+  // Members are in rank order, each with its own time.
+  ASSERT_EQ(stack.members.size(), 2u);
+  EXPECT_EQ(stack.members[0].pid, 10u);
+  EXPECT_EQ(stack.members[0].unchanged, seconds(45));
+  EXPECT_EQ(stack.members[1].pid, 11u);
+  EXPECT_EQ(stack.members[1].unchanged, seconds(12));
+  // train_step lists the lines of both members.
+  ASSERT_EQ(stack.lines.size(), 2u);
+  ASSERT_EQ(stack.lines[0].size(), 5u);
+  EXPECT_EQ(stack.lines[0][2], (std::vector<uint32_t>{41, 43}));
 }
 
 TEST(StackCompareTest, CompactRanges) {
@@ -635,6 +723,21 @@
   StackComparison second = compare_stacks(results);
   apply_history(second, results, history, kT0 + seconds(3));
   for (const auto& bucket : second.buckets) EXPECT_EQ(bucket.unchanged, seconds(3));
+  // The times per result follow the history too: none at the first sighting, then 3 s each.
+  EXPECT_EQ(first.unchanged, Times(results.size()));
+  EXPECT_EQ(second.unchanged, Times(results.size(), seconds(3)));
+}
+
+TEST(StackHistoryTest, ShortestUnchangedNeedsATimeForEveryItem) {
+  const auto shortest = [](const Times& times) {
+    return shortest_unchanged(times, [](const std::optional<seconds>& time) { return time; });
+  };
+  EXPECT_EQ(shortest({seconds(5), seconds(2), seconds(9)}), seconds(2));
+  EXPECT_EQ(shortest({seconds(5), seconds(0)}), seconds(0));
+  // A missing time counts wherever it stands, and no items give no time.
+  EXPECT_EQ(shortest({std::nullopt, seconds(5)}), std::nullopt);
+  EXPECT_EQ(shortest({seconds(5), std::nullopt}), std::nullopt);
+  EXPECT_EQ(shortest({}), std::nullopt);
 }
 
 }  // namespace
